When the port I/O library file is refused because it is a folder, is unreadable, is not a usable DLL or has the wrong bit width, the message starts with the subject and ends with the advice. A long subject fills the caller's buffer, so the user sees a cut-off path without the reason or what to do about it.

The reason and the advice should survive a long subject. Shorten the subject instead, visibly and without splitting a UTF-8 letter. Messages that fit today must keep their exact text.

Each refusal in `fit_to_load` is a single `snprintf` into `why` whose format starts with `%s` for `subject`. `snprintf` cuts at the end of the buffer, and the end is where the useful part stands: that the file is a folder, why it cannot be read, or which DLL to name instead. The subject is also the only part whose length has no obvious bound. The backend gets it from `name_library`, which gives the setting and, where it differs, the resolved path as well, so a deep folder counts nearly twice.

A folder refusal shows this. The text after the subject, "is a folder: give the full path of the port I/O library's DLL", is 61 bytes long. With a `why_size` of 100 and an ASCII subject of 120 bytes, the present line yields the first 99 bytes of the subject and nothing else. The user reads part of a path and cannot tell that anything is wrong with it. I do not know how large the backend's buffers are, so how easily this happens there still has to be checked, but the function takes any `why_size` and should use it well.

Making the buffers larger is no answer here. They belong to the callers, and Windows paths can be far longer than a sensible message. Putting the advice before the subject would save it, but it would change the wording of every message, including those that fit. I prefer to keep the order and let the subject give way. Cutting it in `name_library` would not work either, because that function does not know which reason will follow or how long it is.

So I want one helper, `complain`, next to `own_bits` in the unnamed namespace, which the four refusals share. It formats the text after the subject first, into a buffer of its own, and then works out how many bytes `why` has left once that text, the space before it and the terminating NUL are counted. If the subject fits in that room, the result is the same subject, space and text as today. Otherwise the subject keeps its beginning, followed by "...". The beginning is the right part to keep, because it names the setting that the user has to change.

In the example, 61 bytes of text plus 2 leave 37 bytes of room. Three of them go to the dots, so 34 bytes of the subject remain, and the message is 99 bytes long and ends with the whole advice. A subject of 23 bytes such as "LPT_HARDWARE_DLL=C:\drv" fits in the 37 bytes and gives exactly the message it gives now.

The cut must not split a letter, since paths are UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. With a two-byte letter at offsets 33 and 34, the subject keeps 33 bytes instead of 34. An escape such as \x1B that is already spelled out in the subject may still be cut in the middle, which is harmless because its characters are plain ASCII.

The intermediate buffer needs a bound. The longest text is the one for an unreadable file: `reason` holds at most 199 bytes, and the words around it take fewer than 70, so 320 bytes are enough. If `why` is too small even for the dots and the text, the end of the text is still lost, but the message then begins with the reason rather than with a piece of path. An empty subject, which the advice code passes along with a buffer it ignores, always takes the branch that behaves as before.

The helper takes a format and arguments, so it needs `<stdarg.h>`, and the printf attribute keeps the compiler checking the arguments. Tests should pin down a subject of exactly 37 bytes with a buffer of 100, which stays whole, and one of 38 bytes, which is shortened while the advice stays complete. They should also cover a multi-byte letter across the cut, and a long subject for each of the other refusals.

@@ -7,6 +7,7 @@
 #include "say.h"
 #include "settings.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,33 @@
 // Pointer width of this build in bits, 32 or 64, which a loadable DLL's own bit width has to
 // match.
 const int own_bits = sizeof(void *) * 8;
+
+// Puts `subject`, a space and the formatted rest into `why`. The rest holds the reason and the fix,
+// so where both do not fit, the subject is cut, at a whole UTF-8 letter and with "..." after it.
+__attribute__((format(printf, 4, 5))) void complain(char *why, size_t why_size, const char *subject,
+                                                    const char *format, ...)
+{
+    // Enough for the longest rest: a system error's text of up to 199 bytes and the words around it.
+    char rest[320];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(rest, sizeof rest, format, arguments);
+    va_end(arguments);
+
+    // What is left for the subject beside the space, the rest and the final NUL.
+    const size_t taken = strlen(rest) + 2;
+    const size_t room = why_size > taken ? why_size - taken : 0;
+    if (strlen(subject) <= room) {
+        snprintf(why, why_size, "%s %s", subject, rest);
+        return;
+    }
+    size_t kept = room > 3 ? room - 3 : 0;
+    // A continuation byte just past the cut means that the cut is inside a letter.
+    while (kept > 0 && (subject[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    snprintf(why, why_size, "%.*s... %s", (int)kept, subject, rest);
+}
 
 } // namespace
 
@@ -87,16 +115,15 @@
     os::Error error;
     // A folder gets its own message here instead of the read failure's less telling one.
     if (hardware_os::is_folder(path)) {
-        snprintf(why, why_size, "%s is a folder: give the full path of the port I/O library's DLL",
-                 subject);
+        complain(why, why_size, subject,
+                 "is a folder: give the full path of the port I/O library's DLL");
         return false;
     }
     if (!os::read_start(path, head, sizeof head, &length, &error)) {
         char reason[200];
         os::error_text(error.code, reason, sizeof reason);
-        snprintf(why, why_size,
-                 "%s cannot be read (%s): give the full path of the port I/O library's DLL",
-                 subject, reason);
+        complain(why, why_size, subject,
+                 "cannot be read (%s): give the full path of the port I/O library's DLL", reason);
         return false;
     }
     const pe::Image image = pe::inspect(head, length);
@@ -107,16 +134,15 @@
                           : image.ours ? "is this virtual port library itself, maybe renamed"
                                        : nullptr;
     if (problem != nullptr) {
-        snprintf(why, why_size, "%s %s: name the DLL that came with the port's driver", subject,
+        complain(why, why_size, subject, "%s: name the DLL that came with the port's driver",
                  problem);
         return false;
     }
     // A bits value of 0 is named "foreign". For example, a 32-bit DLL in a 64-bit program reads
     // "is a 32-bit DLL and this program is 64-bit".
     if (image.bits != own_bits) {
-        snprintf(why, why_size,
-                 "%s is a %s DLL and this program is %d-bit: name the library's %d-bit DLL",
-                 subject,
+        complain(why, why_size, subject,
+                 "is a %s DLL and this program is %d-bit: name the library's %d-bit DLL",
                  image.bits == 0    ? "foreign"
                  : image.bits == 32 ? "32-bit"
                                     : "64-bit",
